The preview tests leave gaps in what happens when the user leaves the print preview. Closing it without printing is tried for one layout only, and the Print that follows is compared with the preview by page count alone. Asking the preview to print and then refusing the question is not tested, nor is whether a PDF from an earlier job survives a preview that ends without printing. Please cover these outcomes, with closing and refusing checked in both layouts, and have a text mismatch between preview and print name the page that differs.

The fixture describes the user's choice at the end of the preview with one boolean, `printFromPreview`. When it is true, `look()` triggers the preview's own Print action, and when it is false the preview simply ends. That gives two outcomes, but there is a third: the user asks to print, reads the confirmation question and says no. A boolean has no value for that case, so no test can ask for it through this member.

The closing test is also thinner than its name suggests. It calls `previewLayout(1)` and nothing else, so the layout in row 0 is never previewed and then closed. After that it clicks `btnPrint` and checks that the page count of the printed file equals `shown.pages`. Nothing there compares the text, so the test does not show that Print, used after a closed preview, sends the pages that the preview showed.

A concrete case makes this clear. Suppose the preview shows 5 pages and the later Print writes 5 pages of the other layout. The present assertion compares 5 with 5 and passes. With the text compared as well, the same run fails at the first page whose words differ, which is the result I want from a test about previewing.

The test that prints from the preview does compare everything: the page counts, the page size and the whole text. That is the right standard, so I move these comparisons into a fixture method, `expectPreviewPrinted()`, and call it wherever a job follows a preview. The closing test then gets the same checks, and the two tests cannot drift apart in what they mean by the same pages.

While moving the text comparison I change how it reports a mismatch. Today it is one `EXPECT_EQ` on two strings that each hold a whole book, and a failure leaves the reader to find the page. `pdf::text` separates pages by form feeds, so I split both texts on that character and compare them entry by entry, with the page number in the message. If the preview gives `A\fB\fC` and the printed file gives `A\fX\fC`, the present line fails with both full strings, and the new loop fails once, at page 2.

The split must not weaken the check. I keep every entry, including the empty one that appears if the text also ends with a form feed, and I assert that both lists have the same size before the loop. Two strings are equal exactly when their split lists are equal, so anything the old comparison catches is still caught. The size assertion also keeps the loop from indexing past the end of the shorter list.

For the user's choice I replace the boolean with a small enum, `Leave`, whose values are `Close`, `Print` and `PrintRefused`. A second boolean for the refusal would also work, but it would allow a combination with no meaning, namely refusing a question that was never asked. It would also leave each test setting members before the call. I prefer to pass the value to `previewLayout`, so that a call such as `previewLayout(row, Leave::Print)` says in one place which layout is previewed and how the preview ends.

`look()` then needs only one different condition: it triggers the Print action for any value other than `Close`. The refusal does not belong to the preview at all, because the question comes from the message box service. `previewLayout` therefore queues the answer with `boxes.setNextAnswer(false)` before it clicks anything. The later `boxes.clear()` does no harm to that, because `clear()` empties the record of boxes shown and leaves the queued answers alone.

The example input for this is row 1 with a refusal. Under the present lines the closest call is `previewLayout(1)` with `printFromPreview` set. No answer is queued, so the scripted boxes answer OK to the confirmation, a second box names the file, and the file exists. Under the new lines, `previewLayout(1, Leave::PrintRefused)` queues one false answer. I expect exactly one box, of kind `Confirm` and with the text of `confirmText()`, and no file at the printed path.

The refusal test goes one step further in each layout: it previews again and confirms this time. A refusal should settle only the question it answers, so the second attempt must show two boxes and write the pages of the preview. This also guards the test itself, because a false answer that was queued but never consumed would make the second attempt stop at one box.

Checking that no file exists says nothing about a file that was there before. The printer's header states that each job replaces the file named by the environment variable, so a preview that wrongly started a job could destroy the user's last output. I add a test that prints row 0, keeps the bytes with `readFile`, and then previews row 1 twice, once closed and once refused. After each preview the bytes must be the same as before. I compare them inside `EXPECT_TRUE`, so that a failure does not dump a whole PDF into the log.

That test needs proof that its previews really drew something different, since otherwise an unchanged file would mean little. It therefore checks that the text of the preview's redraw differs from the text of the printed file, which follows from the two layouts having different texts. At the end it confirms a preview of row 1 and calls `expectPreviewPrinted()`, which shows that the file is replaced once the user does agree.

State between the rows needs some care. The closing and refusing tests now loop over both rows, and each pass ends with a printed file, so each pass starts by removing `printedPdf`. Without that, the check that the file does not exist would fail for row 1 because of the job from row 0. `previewLayout` already resets `shown` and the recorded boxes, and with the choice passed as an argument no choice carries over from one call to the next.

One detail of GoogleTest matters for the shared method. An `ASSERT` inside a helper returns only from the helper, while today `ASSERT_GT(shown.pages, 1)` ends the printing test itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. In the other tests the call is the last statement of its pass or of the test, so a plain call is enough. I expect all of this to pass with the program as it stands, since it concerns only the tests and relies on the confirmation and file behaviour that the printer and dialog headers describe.

@@ -47,9 +47,10 @@
     // The file that look() writes by redrawing the preview's pages.
     QString previewPdf;
     Shown shown;
-    // When set, look() triggers the preview's own Print action after recording, so printing from
-    // the preview can be checked.
-    bool printFromPreview = false;
+    // How the user leaves the preview: closes it, or asks it to print and then confirms or refuses
+    // the question. previewLayout sets it; look() acts on it after recording.
+    enum class Leave { Close, Print, PrintRefused };
+    Leave leaving = Leave::Close;
     // Looks at the preview as the user would, instead of waiting on it.
     printer::QtPrinter printer{printer::QtPrinter::showPrintDialog, book::FileSystem::real(),
                                [this](QPrintPreviewDialog& preview) { look(preview); }};
@@ -111,7 +112,7 @@
         // previewPdf.
         emit preview.paintRequested(&copy);
 
-        if (printFromPreview) {
+        if (leaving != Leave::Close) {
             // Every action whose text is exactly "Print" is triggered.
             for (QAction* action : preview.findChildren<QAction*>()) {
                 if (action->text() == QStringLiteral("Print")) {
@@ -121,8 +122,30 @@
         }
     }
 
-    void previewLayout(int row)
-    {
+    // The printed file holds the pages the preview showed: as many, on the same paper, and with
+    // the same text on each.
+    void expectPreviewPrinted()
+    {
+        ASSERT_GT(shown.pages, 1);
+        EXPECT_EQ(pdf::info(printedPdf, QStringLiteral("Pages")).toInt(), shown.pages);
+        EXPECT_EQ(pdf::info(previewPdf, QStringLiteral("Pages")).toInt(), shown.pages);
+        EXPECT_EQ(pdf::info(previewPdf, QStringLiteral("Page size")),
+                  pdf::info(printedPdf, QStringLiteral("Page size")));
+        // Page by page, so that a failure names the page that differs.
+        const QStringList previewed = pdf::text(previewPdf).split(QLatin1Char('\f'));
+        const QStringList printed = pdf::text(printedPdf).split(QLatin1Char('\f'));
+        ASSERT_EQ(previewed.size(), printed.size());
+        for (int page = 0; page < printed.size(); ++page) {
+            EXPECT_EQ(previewed[page], printed[page]) << "page " << page + 1;
+        }
+    }
+
+    void previewLayout(int row, Leave leave)
+    {
+        leaving = leave;
+        if (leave == Leave::PrintRefused) {
+            boxes.setNextAnswer(false);
+        }
         auto* list = frmPrint->findChild<QListWidget*>(QStringLiteral("lstPrint"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
@@ -142,8 +165,7 @@
         // Removing the file means the page count read below comes from this row's print, not the
         // previous one's.
         QFile::remove(printedPdf);
-        printFromPreview = true;
-        previewLayout(row);
+        previewLayout(row, Leave::Print);
         ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(shown.title, QStringLiteral("Print Preview"));
         EXPECT_TRUE(shown.facingPages);
@@ -153,14 +175,8 @@
         // The second box names the file that Print wrote.
         EXPECT_TRUE(boxes.texts()[1].endsWith(printedPdf));
 
-        ASSERT_GT(shown.pages, 1);
-        EXPECT_EQ(pdf::info(printedPdf, QStringLiteral("Pages")).toInt(), shown.pages);
-        EXPECT_EQ(pdf::info(previewPdf, QStringLiteral("Pages")).toInt(), shown.pages);
-        EXPECT_EQ(pdf::info(previewPdf, QStringLiteral("Page size")),
-                  pdf::info(printedPdf, QStringLiteral("Page size")));
+        ASSERT_NO_FATAL_FAILURE(expectPreviewPrinted());
         layoutTexts[row] = pdf::text(printedPdf);
-        // Same text, page for page, in the preview's redraw and in the printed file.
-        EXPECT_EQ(pdf::text(previewPdf), layoutTexts[row]);
     }
     // The two layouts really differ, so the comparisons above cover two distinct outputs.
     EXPECT_NE(layoutTexts[0], layoutTexts[1]);
@@ -168,19 +184,59 @@
 
 TEST_F(PreviewTest, ClosingThePreviewPrintsNothing)
 {
-    printFromPreview = false;
-    previewLayout(1);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QFile::remove(printedPdf);
+        previewLayout(row, Leave::Close);
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_GT(shown.pages, 1);
+        // Neither the question nor the file message appears.
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_FALSE(QFile::exists(printedPdf));
+        // Print afterwards still goes to the file, with the pages the preview showed.
+        QTest::mouseClick(frmPrint->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
+        EXPECT_TRUE(reported.isEmpty());
+        expectPreviewPrinted();
+    }
+}
+
+TEST_F(PreviewTest, RefusingTheQuestionPrintsNothing)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QFile::remove(printedPdf);
+        previewLayout(row, Leave::PrintRefused);
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_GT(shown.pages, 1);
+        // The question is the only box: no message names a file.
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown()[0].kind == ScriptedMessageBoxes::Kind::Confirm);
+        EXPECT_EQ(boxes.shown()[0].text, frmPrint->confirmText());
+        EXPECT_FALSE(QFile::exists(printedPdf));
+        // The refusal holds for that question only.
+        previewLayout(row, Leave::Print);
+        EXPECT_TRUE(reported.isEmpty());
+        ASSERT_EQ(boxes.shown().size(), 2);
+        expectPreviewPrinted();
+    }
+}
+
+TEST_F(PreviewTest, APreviewNotPrintedLeavesTheEarlierFileAsItWas)
+{
+    previewLayout(0, Leave::Print);
+    const std::string earlier = readFile(dir.file("printed.pdf"));
+    ASSERT_FALSE(earlier.empty());
+    for (Leave leave : {Leave::Close, Leave::PrintRefused}) {
+        SCOPED_TRACE(leave == Leave::Close ? "closed" : "refused");
+        previewLayout(1, leave);
+        // The preview drew the other layout, and none of it reached the file.
+        EXPECT_NE(pdf::text(previewPdf), pdf::text(printedPdf));
+        EXPECT_TRUE(readFile(dir.file("printed.pdf")) == earlier);
+    }
+    // Once confirmed, the other layout replaces the file.
+    previewLayout(1, Leave::Print);
     EXPECT_TRUE(reported.isEmpty());
-    EXPECT_GT(shown.pages, 1);
-    // With printFromPreview false the preview closes without printing, so neither the question nor
-    // the file message appears.
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_FALSE(QFile::exists(printedPdf));
-    // Print afterwards still goes to the file.
-    QTest::mouseClick(frmPrint->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
-    EXPECT_TRUE(reported.isEmpty());
-    // The later Print produces as many pages as the preview showed.
-    EXPECT_EQ(pdf::info(printedPdf, QStringLiteral("Pages")).toInt(), shown.pages);
+    expectPreviewPrinted();
 }
 
 } // namespace
